The destination size test checks the size rule for the width alone. The vertical factor is always 0.2 on 6 rows, so an error in how the used height is truncated, capped or raised to 1 would pass unnoticed. Supersampling is left out altogether, although it follows the same rule when it shrinks, and a stray write beyond the first row and column goes unseen. We want the existing size cases to hold along both axes, with supersampling included wherever the factor does not enlarge, and the destination outside the used size shown to be untouched, for every variant entry.

DestinationSizeUsed pins the rule that the used length is the rectangle length times the factor, truncated with a small slack and clamped to the destination. The header of the public primitive states that rule along each axis. The test, however, builds its source as c.roiWidth by 6 and its destination as c.dstWidth by 2, and it passes c.factor only as the horizontal factor. The vertical factor is the literal 0.2, so the height gets one easy value, 1, in every iteration.

That leaves the interesting arithmetic unproved for rows. A driver that truncated the height without the slack, or forgot to cap it at the destination height, could still satisfy the rows expectation, because 6 times 0.2 is 1.2 and gives 1 either way. The width and height computations probably share ResizeUsedLength, but the test should establish the result and not rely on that sharing.

The second gap is the interpolation list, which is 1, 2, 4 and 16. The comment above it explains that kind 8 is omitted because several cases enlarge. That is a good reason to skip those cases, but not the shrinking ones. ResizeEntry sends kind 8 to a separate supersampling driver when both factors are at most 1, so these cases exercise a route that this test never takes today.

The third gap is in what gets observed. WrittenArea walks along row 0 and column 0, looks at element 0 of each pixel, and stops at the first sentinel. With a used size of 29 by 1 in a 50 by 2 destination, it reads pixels 0 to 29 of row 0 and the first pixels of rows 0 and 1. A stray write at pixel 40 of row 0, or anywhere in row 1 except its first pixel, leaves both counts correct. The primitive's header promises that only the used size is written, so this belongs to the same rule.

I run each existing case in two orientations inside the same loop. The alternative is a second test with its own table of heights, but the expected numbers would be the same, and two tables could drift apart. Since the case no longer describes a width, its fields become rectLength, dstLength and expectedLength. The orientation then decides which axis receives them, while the other axis keeps the 6-pixel source, the 2-pixel destination and the 0.2 factor.

Take a length of 100, a factor of 0.29 and a destination length of 50. At present the source is 100 by 6, the destination is 50 by 2, and the expectation is 29 columns and 1 row. The product is 28.999… in double, so the slack matters here. With the new lines that run remains, and a second one uses a 6 by 100 source and a 2 by 50 destination with factors 0.2 and 0.29, expecting 1 column and 29 rows. If the slack were missing for the height, the second run would count 28 rows and fail, whereas the present lines would accept it.

For supersampling, I add 8 to the kinds and skip it when c.factor is above 1.0. The other factor is 0.2, so it never blocks the route. A length of 10 at 0.05 therefore runs with kind 8 and must give 1, while a length of 320 at 2.0 is skipped for that kind and still runs for the other four. A factor of exactly 1.0 does not enlarge, and the entry's own condition accepts it, so the comparison has to be strictly greater.

The sentinel needs a moment's thought with supersampling. For 10 at 0.05 the single destination pixel covers 20 source pixels, of which 10 exist, so the mean may come out below 0x10. That does no harm, because the test needs only a value different from 0xEE, and averaging a uniform 0x10 cannot climb that high. The comment on WrittenArea should mention this, since it speaks only of the uniform source today.

For the untouched area I add a small helper that visits every pixel outside the expected corner and compares all three elements with 0xEE. I give it the expected size, not the measured one, so that a wrong count cannot excuse a wrong write. The destination images have no row padding, so the corner and the visited pixels together cover the whole buffer. WrittenArea stays as it is, because its counts give a far more useful failure message than a plain boolean.

Failure messages need the real geometry now that there are two orientations. I build one description per run from the entry name and Describe, with the actual source size and both factors, and attach it to all the checks, including the status assertion. This uses std::string directly, so I include its header. The expectation that 6 pixels at 0.2 give 1 stays in force for the fixed axis in either orientation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "prim/resize/resize_driver.h"
@@ -371,8 +372,8 @@
   std::int32_t rows;
 };
 
-// The source used with this is a uniform 0x10, so every written pixel differs from the 0xEE
-// sentinel.
+// The source used with this is a uniform 0x10. No interpolation kind turns it into the 0xEE
+// sentinel; a supersampling box that runs past the rectangle can only give less than 0x10.
 Written WrittenArea(const Image& dst) {
   Written w{0, 0};
   // Counting stops at the first unchanged pixel of row 0 (column 0 for rows), looking only at the
@@ -386,16 +387,33 @@
   return w;
 }
 
+// True when every pixel outside the `used` corner still holds the 0xEE sentinel in all three
+// elements.
+bool UntouchedOutside(const Image& dst, const Written& used) {
+  for (std::int32_t y = 0; y < dst.height; ++y) {
+    for (std::int32_t x = y < used.rows ? used.columns : 0; x < dst.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        if (dst.at(x, y, c) != 0xEE) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Lengths along the axis under test, which is the width in one run and the height in the other.
 struct SizeCase {
-  std::int32_t roiWidth;
+  std::int32_t rectLength;
   double factor;
-  std::int32_t dstWidth;
-  std::int32_t expectedWidth;
+  std::int32_t dstLength;
+  std::int32_t expectedLength;
 };
 
 TEST(ResizeArguments, DestinationSizeUsed) {
-  // The used width is the rectangle width times the factor, truncated with a small slack and
-  // clamped to [1, destination width]. For example, 320 × 2 = 640 fits within 800; 600 caps it; 10
+  // Along either axis the used length is the rectangle length times the factor, truncated with a
+  // small slack and clamped to [1, destination length].
+  // For example, 320 × 2 = 640 fits within 800; 600 caps it; 10
   // × 0.05 = 0.5 becomes 1; and 100 × 0.29 is 28.999… in double yet must give 29. Also, 1e-300
   // gives 1 and 1e300 is capped at 9.
   const SizeCase cases[] = {
@@ -405,15 +423,31 @@
   };
   for (const NamedEntry& e : AllEntries()) {
     for (const SizeCase& c : cases) {
-      // Supersampling is left out of the kinds because several cases enlarge, which it refuses.
-      for (std::int32_t interpolation : {1, 2, 4, 16}) {
-        Image src(c.roiWidth, 6, 0, 0x10);  // any byte but the sentinel
-        Image dst(c.dstWidth, 2, 0, 0xEE);
-        ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, c.factor, 0.2, interpolation), StsNoError);
-        const Written w = WrittenArea(dst);
-        EXPECT_EQ(w.columns, c.expectedWidth)
-            << e.name << " " << Describe(c.roiWidth, 6, c.factor, 0.2, interpolation);
-        EXPECT_EQ(w.rows, 1) << e.name;  // 6 rows at 0.2 give max(1, trunc(1.2)) = 1
+      for (std::int32_t interpolation : {1, 2, 4, 8, 16}) {
+        // Supersampling refuses to enlarge, so it runs only the cases that do not.
+        if (interpolation == kResizeSuper && c.factor > 1.0) {
+          continue;
+        }
+        for (const bool vertical : {false, true}) {
+          // The other axis has 6 source pixels; at 0.2 they give max(1, trunc(1.2)) = 1.
+          const PrimSize srcSize = vertical ? PrimSize{6, c.rectLength} : PrimSize{c.rectLength, 6};
+          const PrimSize dstSize = vertical ? PrimSize{2, c.dstLength} : PrimSize{c.dstLength, 2};
+          const Written expected =
+              vertical ? Written{1, c.expectedLength} : Written{c.expectedLength, 1};
+          const double xf = vertical ? 0.2 : c.factor;
+          const double yf = vertical ? c.factor : 0.2;
+          const std::string what =
+              std::string(e.name) + " " +
+              Describe(srcSize.width, srcSize.height, xf, yf, interpolation);
+          Image src(srcSize.width, srcSize.height, 0, 0x10);  // any byte but the sentinel
+          Image dst(dstSize.width, dstSize.height, 0, 0xEE);
+          ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, xf, yf, interpolation), StsNoError)
+              << what;
+          const Written w = WrittenArea(dst);
+          EXPECT_EQ(w.columns, expected.columns) << what;
+          EXPECT_EQ(w.rows, expected.rows) << what;
+          EXPECT_TRUE(UntouchedOutside(dst, expected)) << what;
+        }
       }
     }
   }
